A sample peak measurement that nobody wants any more can keep running for a long time. The cancel flag is looked at only before a source read begins, so one long read always runs to its end. Destroying the `SamplePeaks` object does not cancel anything either, so its worker renders the whole splice for an answer that no one can collect. While the sources lie on a card, that work can keep the card busy. An abandoned measurement should stop part-way through a long read, and should also end when its last `SamplePeaks` goes away. Answers to callers stay the same.

The cancel flag is the only way to stop a measurement early, and `Interruptible::read` is the only place where a running render meets it. At present that function loads the flag once and then hands the whole `count` to `inner_->read`. Its own comment admits that a read already inside `inner_` runs to completion. How fast a cancel takes effect therefore depends entirely on how many frames the renderer asks for at a time, and this function sets no upper limit on that.

The second problem is lifetime. The state is held by a `shared_ptr`, and the worker lambda captures a copy of `state_`, so the state rightly survives a `SamplePeaks` that is destroyed during a render. Nothing sets the flag at that moment, however. The worker goes on reading, stores an outcome in a `Current` that no object can reach, and only then ends.

The cost is more than wasted processor time. A card allows one act at a time, and another act is refused at once as busy while a lease is held. `measure` probably keeps its lease until it returns, so an abandoned measurement of sources on a card can cause a capture or a write to be refused. The session already calls `sample_peaks.cancel(std::nullopt)` to end a measurement, which shows that ending it promptly is what the program expects.

For the long read, I split the request into pieces of at most 65,536 frames and load the flag before each piece. A simpler option is to cap `count` and return a short result, because the provider contract allows fewer frames than asked. I prefer the loop, since some renderer code may treat a short answer as the end of the source, and I would have to check that first. With the loop, a caller that asks for 150,000 frames still gets 150,000 when the source holds them.

Take that read of 150,000 frames, with the flag set while the first frames are being fetched. Today there is one inner read of 150,000 frames, it returns 150,000, and the flag is noticed only if another read follows. With the new loop the inner reads would be 65,536, 65,536 and 18,928 frames. The flag is seen after the first of them, so the call fails with `Unknown` and the remaining 84,464 frames are not fetched.

The loop must not hide what the inner provider says. If a piece answers with a number other than the one asked for, I stop there and return the total so far, so a short read stays short and an inconsistent one still reaches the renderer. An error from a piece is passed on as the error of the whole read. A `count` of 0 still makes one inner call with 0, because the loop tests its condition at the end, and a read of 65,536 frames or fewer makes exactly one inner call, as it does now.

Splitting does create one new situation: a read can fail after earlier pieces have already appended samples to `out`. I record the size of `out` on entry and shrink it back on failure, so a failed read adds nothing. The renderer probably gives up on any error and never looks at `out` again, but a provider that reports failure should not leave half an answer behind.

The piece size is a compromise. At 48,000 frames per second, 65,536 frames are a little under 1.4 seconds of audio, which is a small amount to fetch even from a slow card. A much smaller piece would multiply the calls to the inner provider for ordinary reads without a noticeable gain in how fast a cancel acts. If the renderer already asks for less than this at a time, the loop runs once and costs nothing.

For the lifetime problem, the obvious tool is a destructor on `SamplePeaks`, but that needs a declaration in the header, and a user-declared destructor would also suppress the implicit move operations. It would be wrong for copies as well: two copies share one state, and destroying one of them must not end the measurement for the other. What I need is an action that runs when the last holder goes, and a `shared_ptr` deleter is precisely that.

So the constructor makes the real state with `make_shared` and then gives `state_` a second, separate reference count over the same `State`. Its deleter locks the mutex and abandons the current measurement, and its capture keeps the real state alive until that is done. Workers must not take part in this second count, otherwise a running worker would keep its own measurement wanted. For that reason `State` carries a weak reference to itself, and the launch captures the owning pointer obtained from it. The `lock()` cannot come back empty there, because `state_` is alive during `request` and its deleter holds the real state.

Consider an object that is destroyed after `request` has answered `Building` but before the launched body has begun. Today the worker takes the pending `Request` and measures it in full. With the deleter, the flag is set and both `current` and `pending` are cleared, so the worker finds nothing to take and ends without opening a source. If the worker has already taken the request, the flag it shares with `Current` makes the next piece fail, and the stale check in `work` drops the result.

There would now be four places that end a measurement: a request for another splice, `cancel`, a failed launch and the deleter. I put the sequence into one member of `State`, `abandon`, which sets the flag and clears `current` and `pending`, and which all four call with the mutex held. In `request` this clears `pending` slightly earlier than before, but the new `Request` is assigned a few lines later under the same lock, so no other thread can observe the difference. On a failed launch the flag is now set as well, which is harmless because no worker began.

Locking needs a moment's care. The deleter takes the mutex, so it must not run on a thread that already holds it. It runs only when a `SamplePeaks` is destroyed or assigned over, and the worker never holds a copy of `state_`, so a worker cannot trigger it. The lock guard inside the deleter is released before the deleter's own captured pointer is destroyed, so the mutex is never destroyed while locked, even when no worker remains.

Tests should pin down both halves. One can wrap a fake provider in `Interruptible`, ask for 150,000 frames and check that the total and the samples match a single read. Another sets the flag from inside the first inner read and expects `Unknown`, one inner call and an unchanged `out`. For the lifetime, a launcher that stores the body lets a test drop the `SamplePeaks`, run the body and expect no source reads, and a variant with a surviving copy should still deliver its outcome.

@@ -6,19 +6,26 @@
  * `pending`, and launches `work` if no worker is running. `work` takes one pending request at a
  * time and runs `measure` outside the lock. It writes the result back only while that request's
  * flag is clear and a `Current` exists. A cancel reaches a running render through `Interruptible`,
- * which fails every read once the flag is set.
+ * which reads in bounded pieces and fails before the next piece once the flag is set. A measurement
+ * is abandoned by a `request` for another splice, by `cancel`, or when the last `SamplePeaks`
+ * sharing the `State` goes away.
  */
 #include "host/protocol/reel/sample_peak.hpp"
 
 #include "host/protocol/jobs.hpp"
 #include "render/meter.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <variant>
 
 namespace tessal_host::protocol::reel::sample_peak {
 
 namespace {
+
+// The most source frames fetched between two looks at the cancel flag: under 1.4 seconds of audio
+// at 48,000 frames per second, so that an abandoned measurement soon lets go of its sources.
+constexpr std::uint64_t read_step = 65'536;
 
 // The worker found the card busy: the measurement is forgotten.
 struct Forget {};
@@ -45,9 +52,9 @@
     if (std::holds_alternative<card::act::Busy>(act)) return Forget{};
     Result result = wire::SamplePeakOutcome{wire::sample_peak::Unavailable{}};
     {
-        // Every read of the render goes through the flag check. A `request` for another splice, or
-        // a `cancel`, therefore makes the next read fail and ends `splice_peak` early instead of
-        // letting it finish.
+        // Every read of the render goes through the flag check, and a long read goes through it
+        // again before each piece. Abandoning the measurement therefore makes the read fail at its
+        // next piece and ends `splice_peak` early instead of letting it finish.
         Interruptible provider(r.sources->provider(), r.cancel);
         if (r.index < r.plan->splices().size()) {
             auto peak = tessal_render::meter::splice_peak(*r.plan, provider, r.index);
@@ -62,16 +69,35 @@
 
 std::expected<std::uint64_t, tessal_render::sources::SourceError> Interruptible::read(
     const tessal_reel::SourceVersion& version, std::uint64_t start, std::uint64_t count, std::vector<double>& out) {
-    // The flag is checked only before a read starts, so a read already inside `inner_` runs to
-    // completion.
-    if (cancel_->load())
-        return std::unexpected(tessal_render::sources::SourceError{tessal_render::sources::source_error::Unknown{}});
-    return inner_->read(version, start, count, out);
-}
-
-// Held by `shared_ptr`, and the worker lambda captures its own copy, so the state lives as long as
-// either the `SamplePeaks` or a running worker.
+    // A read that fails after some of its pieces leaves `out` as it found it.
+    const std::size_t held = out.size();
+    const auto fail = [&](tessal_render::sources::SourceError error) {
+        out.resize(held);
+        return std::unexpected(std::move(error));
+    };
+    // The flag is checked before every piece, so only the piece already inside `inner_` runs to
+    // completion. The condition stands at the end so that a read of no frames still asks `inner_`.
+    std::uint64_t done = 0;
+    do {
+        if (cancel_->load())
+            return fail(tessal_render::sources::SourceError{tessal_render::sources::source_error::Unknown{}});
+        const std::uint64_t step = std::min(count - done, read_step);
+        auto got = inner_->read(version, start + done, step, out);
+        if (!got) return fail(std::move(got).error());
+        done += *got;
+        // Any other amount than the one asked for is the renderer's to judge.
+        if (*got != step) break;
+    } while (done < count);
+    return done;
+}
+
+// Lives as long as either a `SamplePeaks` or a running worker. The two are counted apart: the
+// worker lambda holds the state itself, while `state_` holds it through a deleter that abandons the
+// measurement once no `SamplePeaks` is left to ask for it.
 struct SamplePeaks::State {
+    // The state's own count, which a worker joins. A worker holding a copy of `state_` instead
+    // would keep its own measurement wanted.
+    std::weak_ptr<State> self;
     std::shared_ptr<card::act::CardActs> acts;
     Launcher launch;
     std::mutex mutex;
@@ -81,14 +107,31 @@
     // True from a successful launch until `work` finds nothing pending, so a `State` has at most
     // one worker at a time.
     bool running = false;
+
+    // Ends the current measurement, if there is one. The caller holds `mutex`. The flag stops the
+    // worker's reads and marks its result as stale, and a request still waiting is never taken.
+    void abandon() {
+        if (current) current->cancel->store(true);
+        current.reset();
+        pending.reset();
+    }
 };
 
 SamplePeaks::SamplePeaks() : SamplePeaks(card::act::process::ACTS(), protocol::jobs::detail::launch_detached) {}
 
-SamplePeaks::SamplePeaks(std::shared_ptr<card::act::CardActs> acts, Launcher launch)
-    : state_(std::make_shared<State>()) {
-    state_->acts = std::move(acts);
-    state_->launch = launch;
+SamplePeaks::SamplePeaks(std::shared_ptr<card::act::CardActs> acts, Launcher launch) {
+    auto state = std::make_shared<State>();
+    state->acts = std::move(acts);
+    state->launch = launch;
+    state->self = state;
+    // Copies of this object share `state_`, so the deleter runs when the last of them goes. It
+    // deletes nothing itself: its capture keeps the state alive until the measurement is abandoned,
+    // and a worker still running keeps it alive after that.
+    State* const shared = state.get();
+    state_ = std::shared_ptr<State>(shared, [state = std::move(state)](State*) {
+        std::lock_guard lock(state->mutex);
+        state->abandon();
+    });
 }
 
 wire::SamplePeakOutcome outcome_of(float peak) { return wire::measured_peak(static_cast<double>(peak)); }
@@ -111,7 +154,7 @@
     // Repeated polling for the same splice returns `Building`, or the stored result, without
     // queuing another render.
     if (s.current && s.current->splice == splice) return s.current->outcome;
-    if (s.current) s.current->cancel->store(true);
+    s.abandon();
     auto flag = std::make_shared<std::atomic<bool>>(false);
     s.current = Current{flag, splice, wire::sample_peak::Building{}};
     s.pending = Request{std::move(plan), std::move(sources), flag, *index};
@@ -120,10 +163,9 @@
         s.running = true;
         // A failed launch rolls back `running`, `current` and `pending`, so the next `request`
         // tries to launch again rather than waiting on a worker that never began.
-        if (!s.launch("reel-sample-peak", [state = state_] { work(state); })) {
+        if (!s.launch("reel-sample-peak", [state = s.self.lock()] { work(state); })) {
             s.running = false;
-            s.current.reset();
-            s.pending.reset();
+            s.abandon();
             return wire::sample_peak::Unavailable{};
         }
     }
@@ -133,13 +175,10 @@
 void SamplePeaks::cancel(std::optional<std::uint32_t> splice) {
     State& s = *state_;
     std::lock_guard lock(s.mutex);
-    // With no splice given, whatever is current is ended. Setting the flag and clearing both
-    // `current` and `pending` means a running worker's result is discarded and nothing more gets
-    // measured.
+    // With no splice given, whatever is current is ended. A running worker's result is then
+    // discarded and nothing more gets measured.
     if (!s.current || (splice && *splice != s.current->splice)) return;
-    s.current->cancel->store(true);
-    s.current.reset();
-    s.pending.reset();
+    s.abandon();
 }
 
 void SamplePeaks::work(const std::shared_ptr<State>& state) {
@@ -165,9 +204,9 @@
             // A measurement that ends abnormally has no result to give.
         }
         std::lock_guard lock(s.mutex);
-        // A clear flag means this request is still the current one, because `request` and `cancel`
-        // both set the flag before replacing or dropping `Current`. Any other result is stale and
-        // dropped.
+        // A clear flag means this request is still the current one, because other threads replace
+        // or drop `Current` only through `abandon`, which sets the flag first. Any other result is
+        // stale and dropped.
         if (r.cancel->load() || !s.current) continue;
         if (std::holds_alternative<Forget>(result))
             s.current.reset();
